LocalDateTime::ToText prints five digits for a year above 9999, but LocalDateTime::Parse expects exactly four and refuses that text. A far-future moment that the program writes out therefore cannot be read back, although the text is meant to return to the same instant. Parse should also accept five-digit years from 10000 to 29227, the last whole year that the 64-bit tick count since year 1 can hold, with or without seconds on the offset. Years padded to five digits, such as 02026, stay refused, and four-digit text reads as it does today.

ToText formats the year with a minimum width of four, so a year above 9999 takes five characters and every later field moves one place to the right. Parse does not follow that shift: it reads the year from position 0 with exactly four digits, the month from position 5 and the day from position 8. The comment in ToText already admits that Parse refuses such text. The header, however, says that the text reads back to the same instant, and IClock.h formats with ToText by default and parses with LocalDateTime::Parse. The two directions should therefore agree here as well.

Take "12026-12-22 19:03:05 +01:00". Today the year field yields 1202, the month field covers "-1", Digits returns nullopt for it, and the text is refused. With the new lines, the dash at position 5 shows that the year has five digits, so 12026 is read and the first character is dropped from the view. What remains is "2026-12-22 19:03:05 +01:00", in which the month is again at position 5 and the day at position 8. The year keeps its full value, because it is read before the view is shortened.

Dropping that one character is why I prefer a small helper, TakeYear, to the alternatives. I could add a shift to each position in Parse, or renumber the positions from the dash after the year, but either would touch nearly all the field reads for the sake of a rare case. Changing ToText is worse, because its output is probably stored somewhere, and a different text for the same moment could break saved data. The view is a by-value parameter of Parse, so shortening it does not affect the caller's string.

The dash at position 5 is a safe way to tell the two forms apart. In valid four-digit text that position holds the first digit of the month, so such text takes the first branch and its year goes through the same Digits call as before. Malformed text such as "2026--2-22" does enter the five-digit branch, but Digits meets the dash at position 4 and fails, so it is still refused. Text too short to have a position 5 falls back to the four-digit read, since CharAt checks the length.

A fifth digit should count only where ToText would write one. "02026-12-22 19:03:05 +01:00" has five digits before the dash, but its value 2026 is below kFirstFiveDigitYear, so TakeYear refuses it. Accepting it would give one moment two spellings, and ToText never produces the padded one.

An upper limit is needed too, because five digits reach 99999 and a 64-bit count of 100-nanosecond ticks does not. Measured from year 1, the count runs out during year 29228, so 29227 is the last year that fits whole. The instant itself is counted from 1970 and would reach somewhat further, but a parsed moment from those later years would overflow WallClockTicksSinceYear1. I therefore take the tighter limit, kLastYear. A static_assert ties it to kEpochYear1 and the range of Ticks, so that a change to either cannot quietly make the number too high. TakeYear checks the limit itself, so an oversized value never reaches std::chrono::year.

Some comments have to follow. The opening comment should say that the fixed positions are counted from a four-digit year, and the one in ToText must no longer claim that the text is refused. The length check still compares against 26 and 29, but these are now the lengths after a fifth digit has gone, and its comment should say so. Trailing characters are still caught, because exactly one character is taken from the front.

Tests should pin a round trip through ToText and Parse for a moment in year 10000 and for the last second of 29227, comparing both instant and offset, since equality ignores the offset. One five-digit case needs an offset with seconds, to cover the longer length. Years 02026 and 29228 should be refused, as should a five-digit text with a trailing character. The existing list of refused texts still has to be checked for a five-digit year within the new range.

@@ -3,7 +3,8 @@
  * text, file-name stamp and counts since fixed dates. The wall clock is never stored: GetWallClock
  * adds the offset to the instant and FromWallClock takes it off again, and the other conversions
  * go through these two. ToText and Parse must change together, because Parse reads fields at fixed
- * positions. Text and stamp drop fractions of a second, while the tick count keeps them.
+ * positions, counted from a four-digit year. Text and stamp drop fractions of a second, while the
+ * tick count keeps them.
  */
 #include "platform/clock/LocalDateTime.h"
 
@@ -70,6 +71,28 @@
 constexpr local_days kEpochYear1 = local_days{year{1} / 1 / 1};
 // Bounds the hour field alone; the minutes are checked separately, so +18:59 still passes.
 constexpr int kLongestOffsetHours = 18;
+// ToText pads years to four digits, so it writes a fifth digit only from this year on.
+constexpr int kFirstFiveDigitYear = 10000;
+// The last year that fits whole into a 64-bit count of ticks since year 1. Later years are refused,
+// so that WallClockTicksSinceYear1 never overflows on a moment that Parse returned.
+constexpr int kLastYear = 29227;
+static_assert(local_days{year{kLastYear + 1} / 1 / 1} - kEpochYear1 <= floor<days>(Ticks::max()));
+
+// Reads the year at the start of `text`. A fifth digit is also taken off the front, so that the
+// fields after the year stand at the same positions for both lengths.
+std::optional<int> TakeYear(std::string_view& text) {
+    // With a four-digit year, position 5 holds the first digit of the month.
+    if (!CharAt(text, 5, '-')) {
+        return Digits(text, 0, 4);
+    }
+    const auto value = Digits(text, 0, 5);
+    // The lower bound refuses padded years such as "02026", which ToText never writes.
+    if (!value || *value < kFirstFiveDigitYear || *value > kLastYear) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return value;
+}
 
 } // namespace
 
@@ -83,8 +106,8 @@
 std::string LocalDateTime::ToText() const {
     const WallClockParts parts = SplitWallClock(GetWallClock());
     char buffer[32];
-    // Years are padded to four digits; one above 9999 prints five, which shifts the later fields
-    // and makes Parse refuse the text.
+    // Years are padded to four digits; one above 9999 prints five, which shifts the later fields.
+    // Parse allows for that shift up to kLastYear.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d ", static_cast<int>(parts.date.year()),
                   static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()),
                   static_cast<int>(parts.time.hours().count()), static_cast<int>(parts.time.minutes().count()),
@@ -93,8 +116,9 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS +HH:MM", optionally with ":SS" on the offset.
-    const auto y = Digits(text, 0, 4);
+    // "YYYY-MM-DD HH:MM:SS +HH:MM", optionally with a fifth year digit and with ":SS" on the offset.
+    // The year has to be taken first, because that lines the other fields up with their positions.
+    const auto y = TakeYear(text);
     const auto mo = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
     const auto h = Digits(text, 11, 2);
@@ -116,7 +140,7 @@
     }
     int os = 0;
     // The exact lengths, 26 without offset seconds and 29 with them, also shut out trailing
-    // characters.
+    // characters. A fifth year digit is already gone from the text here and does not count.
     if (text.size() == 29) {
         const auto offsetSeconds = Digits(text, 27, 2);
         if (!CharAt(text, 26, ':') || !offsetSeconds) {
